Saving a state tree loses some property values. A binary property comes back from the blob as a string of base64 text, an array comes back as the text "[Array]", and an object comes back as a useless description of itself. Nothing signals the loss, so anyone who keeps a curve or a chunk of data in the state finds out only after reopening a project. Binary properties, and arrays and objects made of text, booleans and ordinary numbers, should come back with their original type and content. Other property values must be stored exactly as now, and existing blobs must still load.

A property value reaches the blob through propertyText, which has one special case, for doubles, and otherwise falls back on value.toString(). That fallback works for strings, integers and booleans, because their text says everything about them. It does not work for the richer types that a juce::var can hold. toXml then writes the text under the plain property name, so nothing in the XML records that the value was anything other than a string.

The loss differs by type. For a binary value, toString() gives the base64 text of the memory block, so the content is in the blob, but ValueTree::fromXml sees an ordinary attribute and produces a string property. For an array, toString() gives the literal text "[Array]", so the elements are gone by the time the blob is written. For a DynamicObject the text only identifies the object in memory, which means nothing in the next session.

Binary values have a cheap solution. The framework's own tree-to-XML code marks them with a "base64:" prefix on the attribute name, and fromXml already recognises that prefix, decodes the text and drops the prefix again. Since propertyText already yields the right text, only the attribute name has to change. I want a small attributeName function that picks the name from the value's type, and toXml passes its result to setAttribute.

Arrays and objects have no such convention in the framework, so I have to define one. JSON is the natural text form: juce::JSON is in the core library that this code already uses, it keeps strings, integers and booleans distinct, and its one-line form fits into an attribute. I follow the same pattern as for binary data and mark the attribute with "json:". An alternative is to store each array as child elements, but those would be indistinguishable from real child trees and would need their own rules for types. Handing the whole job to ValueTree::createXml is no better, because it has no text form for arrays either, and it would bypass the way propertyText prints doubles.

Take a property named curve that holds the integers 1, 2 and 5. Today it is written as curve="[Array]" and comes back as the seven-character string "[Array]". With the prefix it is written as json:curve="[1, 2, 5]", and reading it back gives a property curve that holds an array of three integers. A double property with the value -45 takes the first branch of propertyText and keeps its plain name, so its attribute is still value="-45", which the saved-state test already looks for.

On the reading side, fromXml hands back a property literally named json:curve with a string value. A recursive pass, restoreStructured, goes over the finished tree, parses each such value and sets the result under the name without the prefix. It collects all the property names first, because removing and adding properties while indexing through them would skip some. One visible consequence is that a restored array or object moves to the end of its node's property list. Lookup by name does not depend on that order, so I accept it.

The JSON parser needs a limit of its own. Like the XML parser, it recurses once per level of nesting, and the brackets sit inside an attribute value, where a limit on element depth does not count them. I therefore check the text with nestsTooDeep before parsing, against the same StateBlob::maxNestingDepth of 256. It has to ignore brackets inside strings, otherwise a harmless label full of brackets would be refused, and a closing bracket in a string would make the count too low. The parser accepts both single and double quotes, so the check tracks whichever quote opened the string and steps over the character after a backslash.

When the text is too deep, malformed or not an array or object, the property stays as it was read: a string under its prefixed name. fromXml treats a "base64:" attribute that it cannot decode in the same way. Rejecting the whole tree would be harsher, because one bad property would then cost the user every other setting. The attribute name "json:" with nothing after it is skipped as well, since an empty Identifier is not allowed.

Some values still do not fit. JSON has no form for a memory block inside an array, or for a reference-counted object that is not a DynamicObject, so isStructured accepts only arrays and DynamicObjects, and binary data gets its prefix only as a direct property. Numbers inside JSON are printed with the framework's default of 15 decimal places, which is enough for curve points, but it is not the formatting that propertyText uses for a plain double property.

Compatibility is mostly settled by the prefixes. A blob saved earlier has no "json:" attributes unless someone chose such a property name, so the new pass finds nothing to do in it. An array already saved as "[Array]" stays that string, because its content was never stored. A build without this support that opens a new blob still gets a valid tree, with the JSON text under the name json:curve. The header words and the terminator are not involved.

The cost for the usual state is small. The project's own tree is two levels deep, and the extra pass looks only at property names unless it finds the prefix. The recursion over child trees goes no deeper than the one in toXml.

Tests should write and read a tree with a binary property and compare the bytes, then do the same with an array and with an object that holds a nested array, on a child node as well as on the root. A string element such as "]\"[" pins down the quote handling. JSON nested 257 levels deep should leave the prefixed string in place while the node's other properties load normally. A last case should confirm that toXmlText gives unchanged text for strings, integers and doubles.

@@ -3,6 +3,9 @@
  * text and puts the magic number at byte 0, the length at byte 4 and the text from byte 8. Reading
  * checks these in the same order and returns an invalid tree at the first step that fails, so the
  * parser only sees text that passed every earlier check.
+ *
+ * Binary, array and object properties do not survive as plain attribute text. They are stored
+ * under a prefixed attribute name, which tells the reader to turn the text back into the value.
  */
 #include "StateBlob.h"
 #include "XmlSafetyCheck.h"
@@ -13,12 +16,34 @@
 {
 namespace
 {
+// ValueTree::fromXml decodes this prefix itself; the JSON one is ours, see restoreStructured().
+constexpr const char* binaryPrefix = "base64:";
+constexpr const char* jsonPrefix = "json:";
+
+// Other reference-counted objects have no JSON form.
+bool isStructured(const juce::var& value)
+{
+    return value.isArray() || value.getDynamicObject() != nullptr;
+}
+
+juce::Identifier attributeName(const juce::Identifier& name, const juce::var& value)
+{
+    if (value.isBinaryData())
+        return binaryPrefix + name.toString();
+    if (isStructured(value))
+        return jsonPrefix + name.toString();
+    return name;
+}
+
 juce::String propertyText(const juce::var& value)
 {
     // Doubles print with up to 20 significant digits and no trailing zeros, so whole numbers
     // read like 0, 1 or -45.
     if (value.isDouble())
         return juce::String(static_cast<double>(value), 0, false);
+    if (isStructured(value))
+        return juce::JSON::toString(value, true);
+    // Binary values print as base64.
     return value.toString();
 }
 
@@ -28,13 +53,71 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
     {
         const auto name = tree.getPropertyName(i);
-        element->setAttribute(name, propertyText(tree.getProperty(name)));
+        const auto& value = tree.getProperty(name);
+        element->setAttribute(attributeName(name, value), propertyText(value));
     }
     // Recurses once per tree level; release() hands each finished element to its parent, which
     // then owns it.
     for (const auto& child : tree)
         element->addChildElement(toXml(child).release());
     return element;
+}
+
+// The JSON parser recurses once per bracket level, so the depth is limited like that of the XML.
+// Brackets inside strings do not count; the parser takes either kind of quote.
+bool nestsTooDeep(const juce::String& json)
+{
+    int depth = 0;
+    juce::juce_wchar quote = 0;
+    for (auto c = json.getCharPointer(); !c.isEmpty(); ++c)
+    {
+        const auto current = *c;
+        if (quote != 0)
+        {
+            if (current == quote)
+                quote = 0;
+            else if (current == '\\' && (++c).isEmpty())
+                break;
+        }
+        else if (current == '"' || current == '\'')
+            quote = current;
+        else if (current == '[' || current == '{')
+            ++depth;
+        else if (current == ']' || current == '}')
+            --depth;
+
+        if (depth > StateBlob::maxNestingDepth)
+            return true;
+    }
+    return false;
+}
+
+// Turns JSON attributes back into arrays and objects. Text that is unusable stays a string under
+// its prefixed name, as fromXml does with bad base64.
+void restoreStructured(juce::ValueTree tree)
+{
+    // Replacing a property reorders the rest, so the names are collected first.
+    juce::StringArray encodedNames;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        encodedNames.add(tree.getPropertyName(i).toString());
+
+    for (const auto& encodedName : encodedNames)
+    {
+        const auto name = encodedName.fromFirstOccurrenceOf(jsonPrefix, false, false);
+        if (!encodedName.startsWith(jsonPrefix) || name.isEmpty())
+            continue;
+
+        const auto json = tree.getProperty(encodedName).toString();
+        juce::var value;
+        if (nestsTooDeep(json) || juce::JSON::parse(json, value).failed() || !isStructured(value))
+            continue;
+
+        tree.removeProperty(encodedName, nullptr);
+        tree.setProperty(name, value, nullptr);
+    }
+
+    for (const auto& child : tree)
+        restoreStructured(child);
 }
 
 void putLittleEndian(juce::uint32 value, void* destination)
@@ -110,6 +193,8 @@
     if (xml == nullptr)
         return {};
 
-    return juce::ValueTree::fromXml(*xml);
+    const auto tree = juce::ValueTree::fromXml(*xml);
+    restoreStructured(tree);
+    return tree;
 }
 } // namespace kalto
